One-pixel lines ignore part of a dash pattern when it has an odd number of lengths. With a single length of 3 the line comes out solid, and with 4, 2, 1 the final one-pixel dash runs into the first dash of the next repeat. Dashes and gaps should keep alternating across the end of such a pattern, so that a length of 3 gives 3 pixels drawn and 3 skipped. This should also hold where one line continues the pattern of the line before. Patterns with an even number of lengths, and solid lines, should look as they do now.

The fault is in how `Line` decides whether a pixel belongs to a dash or a gap. It sums `dashes` into `period`, takes `(styleOffset + i) % period` as the position, walks the entries until the position falls inside entry `k`, and sets `on` when `k` is even. The parity of the index therefore stands in for the alternation of dash and gap. That is correct only when the list has an even number of entries, because only then does the last entry count as a gap and the next repeat properly start with a dash.

With an odd list, the last entry has an even index, so it is drawn, and the first entry of the next repeat is drawn as well. The two dashes merge. The extreme case is a list of one entry, where `k` is always 0 and no pixel is ever a gap. A user who defines a pen with one length, or with three, gets a line that does not look dashed or that has dashes of the wrong length.

Take `dashes` {3} and a line from (0,0) to (12,0), starting with `styleOffset` 0. There are 12 steps and `period` is 3, so the position cycles through 0, 1 and 2, all of which lie below `dashes[0]`. All 12 pixels are drawn. When dash and gap alternate across repeats, x 0 to 2 are drawn, 3 to 5 are skipped, 6 to 8 are drawn and 9 to 11 are skipped.

With {4, 2, 1} the present period is 7. Pixels 0 to 3 are drawn, 4 and 5 are skipped, 6 is drawn, and then 7 to 10 are drawn too, which makes a run of five. The wanted sequence is 4 drawn, 2 skipped, 1 drawn, 4 skipped, 2 drawn, 1 skipped, and it repeats after 14 pixels. Cairo treats odd dash lists in this way as well, so a thin line drawn here and a wider one stroked by Cairo from the same lengths should agree in rhythm.

The smallest remedy would be to copy an odd list twice into a temporary vector and leave the walk alone. It works, but it allocates for each dashed line and keeps the walk from the start of the list for every pixel. I prefer a small cursor, `CDashCursor`, private to this source file. It holds the current entry, the pixels left in it and whether it is a dash. Moving to the next entry flips the dash state, so alternation no longer depends on the index, and the odd case needs no special treatment while stepping.

The one place where the odd case does need care is the starting point. `styleOffset` carries the pattern from line to line, and the remainder after dividing by the list's length does not say which repeat the line begins in. The constructor therefore also looks at `styleOffset / length`: for an odd list, an odd number of completed passes means that the current pass starts with a gap. Using the quotient also avoids doubling the sum of the lengths.

A continued line shows why this matters. With {3}, suppose the first line has 4 steps, leaving `styleOffset` at 4. The next line computes 4 / 3 = 1, so it starts in a gap pass, and 4 % 3 = 1, so 2 pixels of that gap remain. It skips 2 pixels and then draws 3, exactly where the first line left off. Under the present lines the second line simply draws everything. This relies on callers handing `styleOffset` back as `Line` left it, which they probably do. I still want to check that none of them reduces it by the sum of the lengths, so I state the reason in the comment where the offset is increased.

For even lists the result has to be identical for offsets that count up from 0. With {3, 2} and offset 4, the present walk passes the 3 and lands in entry 1, a gap. The cursor starts with 3 - 4 = -1 pixels left, moves to entry 1, flips to a gap and has 1 pixel left. One step later it is back at entry 0 with a dash of 3. The flip and the index parity always agree when the number of entries is even.

Zero lengths deserve a look, since the present `while` passes over them. The cursor also loops until the remaining count is positive, so an entry of 0 flips the state and is left at once. That loop ends because it is entered only when the lengths add up to more than 0. An empty list, or one whose entries are all 0, has a sum of 0 and stays solid, and such a line still qualifies for the `inside` fast path under the same conditions as before.

The cursor has to step once for each pixel along the line, whether or not the clip lets `Set` write it. Otherwise a partly clipped line would shift its pattern. I put the step after the drawing decision and outside both branches. The cursor is created after the early return for lines wholly outside the box, because those lines need only the offset increased by `steps`, which already accounts for their length.

There is a second visible effect when `gapOpaque` is set. Pixels that an odd list now turns into gaps receive `gapPixel` with the same `rop2`, where today they receive `pixel`. That follows directly from treating them as gaps, and it is what an opaque background should look like. With `gapOpaque` unset, the destination shows through in those places.

Tests should pin {3} over 12 pixels, {4, 2, 1} over at least 14 pixels, and a {3} line of 4 pixels followed by a second line that shares the same `styleOffset`. One case with `gapOpaque` should check that the gaps take `gapPixel`. A {3, 2} case starting at offset 4 guards the even behaviour, a list containing a 0 guards the skipping of empty entries, and an empty list confirms that the line stays solid with its end pixel left out.

@@ -5,6 +5,9 @@
  * rectangles, the region itself. Line tests the box once for its fast path. Each write grows a
  * dirty rectangle, and the destructor reports it to Cairo, so the canvas should be destroyed
  * before Cairo draws on the surface again.
+ *
+ * Dashed lines alternate dash and gap without a break, also where the list of lengths starts over,
+ * so a list with an odd number of lengths swaps its dashes and gaps on every other pass.
  */
 #include "gdi/PixelCanvas.h"
 
@@ -14,6 +17,62 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+
+namespace
+{
+
+// Follows a pen's dash lengths along a line, one pixel at a time. {3} gives 3 pixels drawn and 3
+// skipped; {4, 2, 1} gives 4 drawn, 2 skipped, 1 drawn, 4 skipped, 2 drawn, 1 skipped. A list that
+// is empty or adds up to 0 is a solid line.
+class CDashCursor
+{
+public:
+    CDashCursor(const std::vector<int>& dashes, int styleOffset) : m_dashes(dashes)
+    {
+        const int length = std::accumulate(dashes.begin(), dashes.end(), 0);
+        m_solid = length <= 0;
+        if (m_solid)
+            return;
+        // Each pass over an even list starts with a dash. Over an odd list every second pass
+        // starts with a gap, so the number of finished passes counts as well.
+        if (dashes.size() % 2 != 0)
+            m_on = (styleOffset / length) % 2 == 0;
+        m_left = dashes[0] - styleOffset % length;
+        LeaveFinished();
+    }
+
+    bool IsSolid() const { return m_solid; }
+    // Whether the current pixel belongs to a dash.
+    bool IsOn() const { return m_on; }
+
+    void Step()
+    {
+        if (m_solid)
+            return;
+        --m_left;
+        LeaveFinished();
+    }
+
+private:
+    // Moves on to the entry the current pixel lies in; entries of length 0 are passed over.
+    void LeaveFinished()
+    {
+        while (m_left <= 0)
+        {
+            m_index = (m_index + 1) % m_dashes.size();
+            m_left += m_dashes[m_index];
+            m_on = !m_on;
+        }
+    }
+
+    const std::vector<int>& m_dashes;
+    std::size_t m_index = 0;
+    int m_left = 0;
+    bool m_on = true;
+    bool m_solid = true;
+};
+
+} // namespace
 
 CPixelCanvas::CPixelCanvas(cairo_surface_t* surface, const CRegion* clip)
     : m_surface(surface), m_clip(clip)
@@ -130,7 +189,6 @@
     // Bresenham stepping with error dx - dy. From (0,0) to (4,2): dx 4, dy 2, steps 4, and the
     // pixels are (0,0), (1,0), (2,1), (3,1), with (4,2) not drawn.
     const int steps = std::max(dx, dy); // the end pixel is left out
-    const int period = dashes.empty() ? 0 : std::accumulate(dashes.begin(), dashes.end(), 0);
     // A line wholly outside the visible box needs no steps.
     if (std::max(x0, x1) < m_clipBox.left || std::min(x0, x1) >= m_clipBox.right ||
         std::max(y0, y1) < m_clipBox.top || std::min(y0, y1) >= m_clipBox.bottom)
@@ -142,9 +200,10 @@
     }
     int x = x0, y = y0;
     int error = dx - dy;
+    CDashCursor dash(dashes, styleOffset);
     // The usual line: solid, copied, wholly inside a one-rectangle clip.
     // Its pixels are written without a test each.
-    const bool inside = period == 0 && rop2 == R2_COPYPEN && m_simpleClip &&
+    const bool inside = dash.IsSolid() && rop2 == R2_COPYPEN && m_simpleClip &&
                         std::min(x0, x1) >= m_clipBox.left && std::max(x0, x1) < m_clipBox.right &&
                         std::min(y0, y1) >= m_clipBox.top && std::max(y0, y1) < m_clipBox.bottom;
     if (inside)
@@ -173,27 +232,14 @@
     }
     for (int i = 0; i < steps; ++i)
     {
-        bool on = true;
-        if (period > 0)
-        {
-            // Walks the dash lengths to find the one this pixel falls in. With dashes {3, 2} the
-            // period is 5; position 4 passes the 3 to reach k = 1, which is odd, so the pixel is a
-            // gap.
-            int position = (styleOffset + i) % period;
-            std::size_t k = 0;
-            while (position >= dashes[k])
-            {
-                position -= dashes[k];
-                ++k;
-            }
-            on = (k % 2) == 0;
-        }
         // Gaps are left alone unless gapOpaque is set; then they get gapPixel with the same raster
         // operation.
-        if (on)
+        if (dash.IsOn())
             Set(x, y, pixel, rop2);
         else if (gapOpaque)
             Set(x, y, gapPixel, rop2);
+        // Clipped pixels use up the pattern too.
+        dash.Step();
         const int e2 = 2 * error;
         if (e2 > -dy)
         {
@@ -206,6 +252,7 @@
             y += sy;
         }
     }
-    // Added for the whole line, whatever was drawn, so consecutive lines continue one pattern.
+    // Added for the whole line, whatever was drawn, so consecutive lines continue one pattern. The
+    // sum is not reduced by the pattern's length, because an odd list needs the count of passes.
     styleOffset += steps;
 }
